The weather tests compare one frame of rain and one of snow with stored images, both at the same screen ring start. A fault that both frames share, or one that appears only at another ring start, can therefore go unnoticed or be accepted when the images are rewritten. For rain and snow alike, the tests should also establish that the frame is the same when the ring is unbroken or breaks between two rows, that particles show, that the world is intact after compositing, and that cleared weather leaves the bare backdrop. The stored images must stay valid as they are.

The two tests here have the same shape. Each builds a CWeather, calls setWeather with type 1 or 2 and amount 70, ticks six times, and asks frameMatches whether the composited frame equals a stored picture. That pins the pixels down exactly, but it is the only thing asserted. A golden picture only says that the frame is what it was when the picture was written. It does not say why that frame is right.

The ring start is the clearest gap. SetUp always uses 640 * 173 + 259, which is 110979. ScreenBuffer puts screen pixel i at buffer index (i + start) mod 307200, so the buffer wraps at i = 196221, which is column 381 of row 306. That is a good awkward case, because the break falls inside a row. But if compositing mishandled that break, the mistake would be in the golden picture as well, and nothing in these tests would contradict it.

The frame must not depend on the ring start at all, and that property can be checked without a picture. I composite once at the usual start, repaint the same backdrop at another start, composite again, and compare the two frames in screen order. The particles only move on a tick or a shift, and neither happens between the composites, so the same weather object serves each comparison and the random sequence plays no part in it.

I choose two further starts. With start 0 the ring has no break inside the screen: pixel (0, 0) sits at index 0, where today's start puts it at index 110979. With start 640 * 240, which is 153600, pixel (0, 240) lands on index 0, so the break falls exactly between rows 239 and 240. Together with the existing start this covers no break, a break between rows and a break within a row.

One alternative is to call frameMatches with the same golden name at each start. I decide against it because matchesGolden writes the picture when KS_UPDATE_GOLDEN is 1, so several tests would write one file and the last would win, which hides exactly the disagreement I want to see. New golden names would need new pictures that say nothing new. Comparing frames in memory avoids both problems, and the two stored pictures stay as they are.

Painting the backdrop at several starts means that it can no longer live only inside SetUp. I split it out as paintBackdrop, which takes the start, sets it and then runs the same loops. SetUp calls it with the old value, now named kRingStart, so the scene behind Rain and Snow is the same. The start has to be set before the painting, because screen.at uses it to find each pixel; changing it afterwards would scroll the backdrop instead of repainting it.

The second gap is what compositing leaves behind. CGumpManager promises that it saves the screen under the windows, draws them, presents and then puts the world back. Neither test looks at the screen after the present. With seventy small windows that may overlap, a wrong restore order would leave specks in the world that a single frame cannot reveal. I therefore read the screen before the weather starts and again after compositing, and expect both readings to be equal. At pixel (0, 0), for instance, the backdrop is 20 << 10 | 21 << 5 | 23, or 21175, and that value has to be there again afterwards.

That check would pass trivially if no particle were drawn, so the same test also expects the presented frame to differ from the backdrop. An empty frame would count as different too, so the test first asserts that the frame has as many pixels as the backdrop. The third check covers the end of the weather: after clear, particleCount is 0 and the frame equals the backdrop. I use clear rather than setWeather with type 0, because clear is documented to destroy every particle, while whether stopping takes effect at once still has to be checked.

For the comparisons I want a readable failure. EXPECT_EQ on two vectors of 307200 values prints the leading elements, which are sky, and not where the difference is. A small sameFrame helper returns an AssertionResult with the number of differing pixels and the coordinates of the first one, in the same spirit as the golden comparison. It also reports unequal sizes before it indexes anything.

Each new check applies to drops and flakes equally, so I make them parameterized on CWeather::Kind, in a fixture derived from WeatherGolden. The suite-level set-up and tear-down are inherited and run once more for the new suite; this is safe because the tear-down deletes the directory and resets the pointer. The price is writing the gump data a second time. Looping over both kinds inside one test would avoid that, but it would mix the two kinds in one screen and one random sequence.

The repeated start of Rain and Snow moves into a fixture function that returns the weather after six updates. It keeps amount 70, the same random source and the seed, and CWeather::Drops and CWeather::Flakes have the values 1 and 2 passed today, so both golden comparisons should see the same frames. The returned object is local to each test body, so it goes away before the fixture's manager, as it does now. The comments that say every test compares with a golden image have to be corrected as well.

@@ -1,5 +1,7 @@
 // Golden frames of rain and snow over a dusky backdrop, with the screen's
-// ring start away from zero, a few updates after the weather began.
+// ring start away from zero, a few updates after the weather began; and what
+// holds for such frames without a picture: the ring start does not show, the
+// world is put back, and cleared weather leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 namespace {
 
 // Writes the gump data into a temporary directory once per suite, then for each test opens it,
-// paints a backdrop and compares the composited frame after six weather updates with a stored
-// golden image.
+// paints a backdrop and offers the weather after six updates, to be composited and compared with
+// a stored golden image or with another frame.
 class WeatherGolden : public ::testing::Test {
 public:
     static void SetUpTestSuite() {
@@ -49,8 +51,12 @@
         ui::UiServices s;
         s.gumps = &gumpReader;
         gumps = std::make_unique<ui::CGumpManager>(screen, std::move(s));
-        // Starts the screen's ring at an offset of 640 * 173 + 259 pixels.
-        screen.setStart(640 * 173 + 259);
+        paintBackdrop(kRingStart);
+    }
+
+    // Paints the same picture, in screen order, whatever the ring start.
+    void paintBackdrop(uint32_t start) {
+        screen.setStart(start);
         // An overcast day: a grey sky over a hedge line and a meadow.
         for (int y = 0; y < ScreenBuffer::kHeight; ++y)
             for (int x = 0; x < ScreenBuffer::kWidth; ++x) {
@@ -70,6 +76,39 @@
         return test::matchesGolden(name, frame.data(), ScreenBuffer::kWidth, ScreenBuffer::kHeight);
     }
 
+    // Weather of this kind, six updates after it began.
+    std::unique_ptr<CWeather> sixUpdatesOf(CWeather::Kind kind) {
+        // The random source gives values masked to 31 bits.
+        auto weather = std::make_unique<CWeather>(*gumps, [this] { return uint32_t(rng() & 0x7FFFFFFF); });
+        weather->setWeather(kind, 70);
+        for (int i = 0; i < 6; ++i) weather->tick();
+        return weather;
+    }
+
+    // What the screen holds now, in screen order.
+    std::vector<uint16_t> screenPixels() {
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < ScreenBuffer::kHeight; ++y)
+            for (int x = 0; x < ScreenBuffer::kWidth; ++x) pixels.push_back(screen.at(x, y));
+        return pixels;
+    }
+
+    static ::testing::AssertionResult sameFrame(const std::vector<uint16_t>& frame,
+                                                const std::vector<uint16_t>& expected) {
+        if (frame.size() != expected.size())
+            return ::testing::AssertionFailure() << frame.size() << " pixels instead of " << expected.size();
+        int differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < frame.size(); ++i)
+            if (frame[i] != expected[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, first at ("
+                                             << first % ScreenBuffer::kWidth << ", " << first / ScreenBuffer::kWidth
+                                             << ")";
+    }
+
+    // The ring breaks inside a screen row here.
+    static constexpr uint32_t kRingStart = 640 * 173 + 259;
     static ks::test::TempDir* dir_;
     DataStore store;
     GumpReader gumpReader{store};
@@ -82,19 +121,49 @@
 ks::test::TempDir* WeatherGolden::dir_ = nullptr;
 
 TEST_F(WeatherGolden, Rain) {
-    // The random source gives values masked to 31 bits.
-    CWeather weather(*gumps, [this] { return uint32_t(rng() & 0x7FFFFFFF); });
-    weather.setWeather(1, 70);
-    for (int i = 0; i < 6; ++i) weather.tick();
+    auto weather = sixUpdatesOf(CWeather::Drops);
     EXPECT_TRUE(frameMatches("weather_rain"));
 }
 
 TEST_F(WeatherGolden, Snow) {
-    CWeather weather(*gumps, [this] { return uint32_t(rng() & 0x7FFFFFFF); });
-    weather.setWeather(2, 70);
-    for (int i = 0; i < 6; ++i) weather.tick();
+    auto weather = sixUpdatesOf(CWeather::Flakes);
     EXPECT_TRUE(frameMatches("weather_snow"));
 }
 
+// Checks that need no stored picture, for rain and for snow.
+class WeatherFrame : public WeatherGolden, public ::testing::WithParamInterface<CWeather::Kind> {};
+
+TEST_P(WeatherFrame, DoesNotDependOnTheRingStart) {
+    auto weather = sixUpdatesOf(GetParam());
+    const std::vector<uint16_t> expected = ks::test::compositedFrame(*gumps, screen);
+    // An unbroken ring, and one that breaks between two rows.
+    for (uint32_t start : {0u, 640u * 240u}) {
+        paintBackdrop(start);
+        EXPECT_TRUE(sameFrame(ks::test::compositedFrame(*gumps, screen), expected)) << "ring start " << start;
+    }
+}
+
+TEST_P(WeatherFrame, ShowsParticlesAndPutsTheWorldBack) {
+    const std::vector<uint16_t> backdrop = screenPixels();
+    auto weather = sixUpdatesOf(GetParam());
+    const std::vector<uint16_t> frame = ks::test::compositedFrame(*gumps, screen);
+    ASSERT_EQ(frame.size(), backdrop.size());
+    EXPECT_FALSE(sameFrame(frame, backdrop)) << "no particle shows";
+    EXPECT_TRUE(sameFrame(screenPixels(), backdrop));
+}
+
+TEST_P(WeatherFrame, ClearedWeatherLeavesTheBackdrop) {
+    const std::vector<uint16_t> backdrop = screenPixels();
+    auto weather = sixUpdatesOf(GetParam());
+    weather->clear();
+    EXPECT_EQ(weather->particleCount(), 0);
+    EXPECT_TRUE(sameFrame(ks::test::compositedFrame(*gumps, screen), backdrop));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WeatherFrame, ::testing::Values(CWeather::Drops, CWeather::Flakes),
+                         [](const ::testing::TestParamInfo<CWeather::Kind>& kind) {
+                             return std::string(kind.param == CWeather::Drops ? "Rain" : "Snow");
+                         });
+
 }  // namespace
 }  // namespace ks::windows
